When a program's item-text or first-byte routine throws while a list is being shown, Run leaves the list's cells in the screen model, so later output still carries the dead window. After an earlier completed Run, EndCommand also still reports that old result. An exception from those routines should reach the caller with the covered cells put back in the model and EndCommand at 0.

Run saves the cells under the frame in covered, draws the window, handles keys, and calls screen.Restore(covered) at the very end. That call is reached only when the loop breaks or the list is empty. DrawWindow, Carry and DrawItems can all end up in routines that the program supplies, and such a routine may throw. The exception then skips the final Restore and covered is destroyed during unwinding, so no one can put the cells back afterwards. A second leftover is end_command_. Its comment says that it stays 0 until Run ends, but Run never sets it to 0, so this holds only for the first Run of a list.

Take a list whose text routine throws for item 2 on the first draw. Today the screen model keeps whatever was drawn before the throw, and the next Present sends it to the terminal. With the change, the model holds the saved cells again when the exception reaches the caller. Now take a list whose first Run ended with select, so that end_command_ is kSelectCommand, which is 3. If a second Run throws, EndCommand still returns 3 today, and a caller that catches the exception and then compares with kSelectCommand would act on a choice nobody made. With the reset at the top of Run, it returns 0.

I considered one guard object that restores the cells on any exit from Run, but it would also cover ReadListKey, Present and ErrorTone. Those are console operations, where a failure or Ctrl-Break is a fatal stop. If such a stop is raised as an exception, a guard over all of Run would wipe the list from the last screen before the stop text is written. I therefore protect just the two stretches that reach the program's routines: the first DrawWindow, and Carry together with DrawItems for each key. Two short try blocks keep that boundary visible, and throw; passes the same exception on.

The handlers restore the model but do not call Present. Present can fail itself, and a second failure inside the handler would replace the exception the caller needs to see. The terminal therefore catches up with the next output. The break for the ending key also works from inside the try block and still leads to the normal Restore and Present. I leave the highlight and marks as Carry left them, because the caller may run the list again. The reset comes before Save, so EndCommand is 0 even if saving the cells runs out of memory.

A test should fill the screen with known text, let the text routine throw once on the first draw and once after a movement key, and check that the exception arrives and that the frame area equals what was there before. Another should end one Run with select, make the next one throw, and expect EndCommand to be 0. A throwing first-byte routine during a search in a multiple-choice list deserves the same check of the cells.

@@ -120,16 +120,27 @@
   ListNavigation navigation_;
   MarkSet marks_;
   std::uint32_t block_start_ = 0;  // 0: no block start remembered
-  // Stays 0 until Run ends.
+  // Run sets it to 0 as it starts and to the command as it ends, so it is 0 after a Run that an
+  // exception cut short.
   int end_command_ = 0;
 };
 
 void ListWindow::Impl::Run() {
   Screen& screen = console_.screen();
+  // The result of an earlier Run must not pass for the result of this one.
+  end_command_ = 0;
   // The saved area is the frame, not just the interior, because the border, header and scroll bar
   // are drawn there.
   const SavedRect covered = screen.Save(geometry_.frame);
-  DrawWindow();
+  // Drawing and carrying out a key call the program's routines, which may throw. The covered cells
+  // are then put back in the model, without a Present that could fail in turn. The console's own
+  // calls stay outside the try blocks, so a fatal stop leaves the last screen as it is.
+  try {
+    DrawWindow();
+  } catch (...) {
+    screen.Restore(covered);
+    throw;
+  }
   console_.Present();
   // An empty list is shown, sounds the error tone and ends as if quit, without waiting for a key.
   // The key handling below can therefore count on a highlighted item.
@@ -139,9 +150,14 @@
   } else {
     for (;;) {
       const ListKey key = ReadListKey(console_);
-      // The ending key skips the redraw, as the covered cells are about to be put back.
-      if (!Carry(key)) break;
-      DrawItems();
+      try {
+        // The ending key skips the redraw, as the covered cells are about to be put back.
+        if (!Carry(key)) break;
+        DrawItems();
+      } catch (...) {
+        screen.Restore(covered);
+        throw;
+      }
       console_.Present();
     }
   }
